Reading a flight-line intersection table costs one source read per 16-byte record, and each record is then compared with every line of the window. Stacked-profile windows and printing both go through this, so object files with long tables cause many tiny reads. Make the reader fetch records in larger pieces with a small, fixed amount of memory, and make the line test independent of the number of lines in the window. The crossings, their order and the messages about out-of-range records must stay the same. When bytes cannot be read, the reason may refer to a run of records, and may take precedence over a bad record in that run.

StpReadCrossings walks the table with one loop over header.count, and every pass calls source.ReadAt for kShiRecordSize bytes, which is 16. The cost of a table is therefore one virtual read call per record, however small the record is. For a file source each call probably includes a seek as well, because ReadAt takes an absolute offset. I still have to check that in the byte source, but the number of calls is excessive either way.

The second cost is at the end of the loop body. Each record that passes the checks is compared with every entry of lineIndices. A window for a single flight line has one entry, but a window of merged pieces can have many. The work is then the number of records times the number of lines, although the question is only whether this line index is wanted.

Both costs recur. StpBuildCrossings is called by the window code in more than one place and again by the printing code, and it passes each usable object file to this reader. Nothing in the loop depends on records arriving one at a time, so fetching them in runs is a natural step.

I do not want to read the whole table into one vector. ByteSource::Read would make that easy, but the buffer would then grow with header.count, a number that comes from the file. A fixed block of 256 records is 4096 bytes, fits comfortably on the stack, and already removes almost all of the calls. A larger block would gain little more.

I keep a single loop over the record number instead of nesting one loop over blocks and one over records. When r is a multiple of kRecordsPerRead, the loop refills the block with the smaller of 256 and header.count - r records. Otherwise it decodes from the block it already has. This way r remains the record's number in the whole table, so the message with r + 1 needs no adjustment. The offset of a read is still computed from r widened to 64 bits.

For the line test I build a small table once per call, with one counter per survey line that says how often lineIndices names it. A set of wanted lines would be the obvious alternative, but it would change a result: today a line named twice gets each of its records twice, next to each other. A counter preserves that, because the record is inserted as many times as the counter says, and zero times for an unwanted line. Indices in lineIndices that are negative or not below lineCount are left out of the table. They match nothing today either, since a record with such a line index is refused before the comparison.

The loop body would become crowded with block handling on top of the decoding and the chain of checks, so I move those two into helpers beside Word and Float. DecodeRecord turns 16 bytes into a StpCrossing and sets the layer from the argument, as now. RecordFault returns the same phrases in the same order: line index, polygon style index, polygon number, then record range. The order matters, because a record with two bad fields must still be reported by the first one. The rule that a negative styleCount drops only the upper limit also carries over.

Take a table of 1000 records read for lineIndices {0, 1, 2} with lineCount 3. The present lines make 1000 calls of 16 bytes, and if all records are good they make 3000 line comparisons. The new lines make four calls, at start, start + 4096, start + 8192 and start + 12288. The first three fetch 4096 bytes and the last fetches the remaining 232 records, 3712 bytes. Each record then needs one lookup in a table holding {1, 1, 1}, and the same crossings come out in table order.

Now let record 301 of that table hold line index 3. Under the present lines r is 300, the first check fails, and the reason is "intersection record 301: the line index 3 is out of range". Under the new lines the second block begins at r = 256, so this record is at position 44 in the block, and r is still 300 when RecordFault returns "line index 3". The text is identical, and the function still returns FALSE before anything reaches the caller's list.

One difference remains, in the reason for a failed read. The bytes requested are now a run of up to 256 records, so the reason speaks of intersection records and can state a larger byte count. A read failure late in a run is also reported before a bad record earlier in the same run, because the run is fetched before any of it is checked. In both cases the table is refused whole, as it is today. This should be rare, since ShiReadHeaderFrom already refuses a table whose records do not fit in the file, which leaves mainly real input errors.

The lookup by c.lineIndex needs no bounds test of its own. It comes after RecordFault has established that the index is at least 0 and below lineCount, and the table has exactly lineCount entries. A lineCount of zero or less gives an empty table, and then every record is refused before the lookup. The block is also always filled before it is used, because r starts at 0 and 0 is a multiple of 256.

Tests should pin the block boundary: tables of 255, 256, 257 and 513 good records should return every wanted record in order. A bad record at number 256 and one at number 257 should each be named by their own number, with the output list left as it was. A call whose lineIndices names the same line twice should still return each of its records twice in a row. A source that counts its ReadAt calls could also confirm that 257 records take two record reads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,8 +17,9 @@
 
 // Gathers where a window's flight lines cross polygons, from the tables stored behind the items of
 // object files. The builder collects the window's line indices, walks the object layers whose
-// intersection status allows use, and has the reader decode and check each table from
-// little-endian bytes. A table counts whole or not at all: records collect in a local list and are
+// intersection status allows use, and has the reader fetch each table in blocks of records and
+// decode and check them one by one from little-endian bytes.
+// A table counts whole or not at all: records collect in a local list and are
 // passed on only once the last has been checked. The finished list is owned by the caller and
 // returned through StpFreeCrossings.
 std::int16_t Word(const std::uint8_t* b) { return std::int16_t(b[0] | (b[1] << 8)); }
@@ -26,6 +28,45 @@
 float Float(const std::uint8_t* b) {
   return std::bit_cast<float>(std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) |
                               (std::uint32_t(b[2]) << 16) | (std::uint32_t(b[3]) << 24));
+}
+
+// The records fetched by one read. At 16 bytes each they fill 4096 bytes, so the buffer stays
+// small however long the table is.
+constexpr std::int32_t kRecordsPerRead = 256;
+
+// The crossing held by the kShiRecordSize bytes at b. The record's first word is not read; the
+// layer's place in the current list stands in for it.
+StpCrossing DecodeRecord(const std::uint8_t* b, int layer) {
+  StpCrossing c;
+  c.layer = std::int16_t(layer);
+  c.lineIndex = Word(b + 2);
+  c.polygon = Word(b + 4);
+  c.style = Word(b + 6);
+  c.firstRecord = Float(b + 8);
+  c.lastRecord = Float(b + 12);
+  return c;
+}
+
+// Names the first field of a crossing that is out of range; empty when all pass. With 4 styles,
+// indices 0 to 3 pass; a negative styleCount drops the upper limit, but a negative style still
+// fails.
+std::string RecordFault(const StpCrossing& c, int lineCount, int styleCount) {
+  if (c.lineIndex < 0 || c.lineIndex >= lineCount)
+    return "line index " + std::to_string(c.lineIndex);
+  if (c.style < 0 || (styleCount >= 0 && c.style >= styleCount))
+    return "polygon style index " + std::to_string(c.style);
+  if (c.polygon < 0) return "polygon number " + std::to_string(c.polygon + 1);
+  if (!std::isfinite(c.firstRecord) || !std::isfinite(c.lastRecord)) return "record range";
+  return {};
+}
+
+// For each of the survey's lines, how often lineIndices names it. Indices outside the survey are
+// left out: no record that passes RecordFault has one.
+std::vector<std::size_t> CountWanted(const std::vector<std::int16_t>& lineIndices, int lineCount) {
+  std::vector<std::size_t> wanted(std::size_t(std::max(lineCount, 0)), 0);
+  for (std::int16_t line : lineIndices)
+    if (line >= 0 && line < lineCount) ++wanted[std::size_t(line)];
+  return wanted;
 }
 
 }  // namespace
@@ -41,45 +82,33 @@
   }
   if (header.name.empty() || header.count <= 0) return TRUE;
   std::vector<StpCrossing> found;
+  const std::vector<std::size_t> wanted = CountWanted(lineIndices, lineCount);
   const std::uint64_t start = endOfRecords + kShiHeaderSize;
+  std::uint8_t block[kRecordsPerRead * kShiRecordSize];
   for (std::int32_t r = 0; r < header.count; ++r) {
-    std::uint8_t b[kShiRecordSize];
-    // The record number is widened to 64 bits before the multiplication, so the offset is not
-    // computed in 32 bits.
-    if (!source.ReadAt(start + std::uint64_t(r) * kShiRecordSize, b, sizeof b,
-                       "intersection record", &why)) {
-      if (reason) *reason = why;
-      return FALSE;
+    const std::int32_t inBlock = r % kRecordsPerRead;
+    if (inBlock == 0) {
+      const std::int32_t n = std::min(kRecordsPerRead, header.count - r);
+      // The record number is widened to 64 bits before the multiplication, so the offset is not
+      // computed in 32 bits.
+      if (!source.ReadAt(start + std::uint64_t(r) * kShiRecordSize, block,
+                         std::size_t(n) * kShiRecordSize, "intersection records", &why)) {
+        if (reason) *reason = why;
+        return FALSE;
+      }
     }
-    StpCrossing c;
-    // The record's first word is not read; the layer's place in the current list stands in for it.
-    c.layer = std::int16_t(layer);
-    c.lineIndex = Word(b + 2);
-    c.polygon = Word(b + 4);
-    c.style = Word(b + 6);
-    c.firstRecord = Float(b + 8);
-    c.lastRecord = Float(b + 12);
-    std::string bad;
+    const StpCrossing c = DecodeRecord(block + inBlock * kShiRecordSize, layer);
     // Records of lines outside this window are checked too, so one bad record anywhere rejects the
-    // table. With 4 styles, indices 0 to 3 pass; a negative styleCount drops the upper limit, but
-    // a negative style still fails.
-    if (c.lineIndex < 0 || c.lineIndex >= lineCount)
-      bad = "line index " + std::to_string(c.lineIndex);
-    else if (c.style < 0 || (styleCount >= 0 && c.style >= styleCount))
-      bad = "polygon style index " + std::to_string(c.style);
-    else if (c.polygon < 0)
-      bad = "polygon number " + std::to_string(c.polygon + 1);
-    else if (!std::isfinite(c.firstRecord) || !std::isfinite(c.lastRecord))
-      bad = "record range";
+    // table.
+    const std::string bad = RecordFault(c, lineCount, styleCount);
     if (!bad.empty()) {
       if (reason)
         *reason =
             "intersection record " + std::to_string(r + 1) + ": the " + bad + " is out of range";
       return FALSE;
     }
-    // A record is added once per match, so lineIndices should name each line once.
-    for (std::int16_t line : lineIndices)
-      if (line == c.lineIndex) found.push_back(c);
+    // A record is added as often as lineIndices names its line, so each line should be named once.
+    found.insert(found.end(), wanted[std::size_t(c.lineIndex)], c);
   }
   out->insert(out->end(), found.begin(), found.end());
   return TRUE;
